When dmm0_0Init fails to allocate its control block table, the pool manager goes quiet. Memory requests on valid dynamic pools return null even though the kernel could still serve them, and calls that need a control block do nothing without a report. Requests should then be served like those on an unassociated pool, and the other calls should raise their own distinct error.

Slot does two jobs: it checks the pool number against the dynamic range, and it turns the number into a table entry. When p_PoolControlBlock is null because its allocation failed in dmm0_0Init, Slot returns null, and its comment states that no report is made. A bad pool number, by contrast, goes through Fail with CAUSE_BELOW or CAUSE_ABOVE. The caller of Slot sees the same null in both situations, so a missing table passes for an error that has already been reported.

The effect is worst in GetMemory, which returns null as soon as Slot does. Its own comment says that a pool without a control block is served with no access check and no watermarks. If there is no table, no pool has a control block, so that rule should apply to them all. The table only holds flow control and access data, and the kernel's dynamic pools do not depend on it. Refusing the request therefore turns the loss of watermarks into a loss of memory service. Even the trapping variant returns null without the kernel being asked.

I separate the range check into InRange and let GetMemory use it directly. GetMemory then reads the control block from the table if there is one, and otherwise takes null, which leads into the existing branch for unassociated pools. The read stays after mc_rtk_save_disable_int, as it is now. Slot keeps the lookup for the calls that cannot work without a table, and reports CAUSE_NO_TABLE before returning null. Reusing CAUSE_NOT_ASSOCIATED would need no new number, but it would suggest a forgotten dmm0_1AssociatePool when associating is impossible. Reporting from GetMemory as well would raise an error on each allocation that the kernel can satisfy, so I leave that path silent.

Take a null table with 23 to 27 as the dynamic range. Today dmm0_4GetMemoryNoTrap(25, 0xFF, size) returns null at once; with the change, the kernel gets a request of type 0x8019 and its answer is returned. Today dmm0_7LimitAcces(23), which the idle start-up code calls, does nothing and reports nothing; with the change it raises 0xDA000707. Likewise, dmm0_1AssociatePool(25, 55, 80) raises 0xDA000107. The range check still comes first, so dmm0_7LimitAcces(28) keeps giving 0xDA000702, which an existing fault test expects. The new cause takes the value 7, and the existing causes keep their numbers.

A test should set p_PoolControlBlock to null after dmm0_0Init. It should check that both allocation calls return a usable block from a pool with free space and add no report, and that a call needing a control block gives cause 7. A number outside the range should still give cause 1 or 2 in that state. The release path has to accept blocks handed out without a table; it probably does, because it must already cope with unassociated pools, but the test should release its blocks to confirm it. The comment at the top of the file also has to name GetMemory among the places that check the range, since it no longer goes through Slot.

@@ -5,8 +5,8 @@
 #include "rtke.h"
 
 // Wraps the kernel's dynamic pools with low and high watermarks and a per-entity access mask.
-// Public calls find a pool's control block through Slot or Associated, which check the pool number
-// against the range set by dmm0_0Init. GetMemory reports a pool as low once, and
+// Public calls find a pool's control block through Slot, Associated or GetMemory, which check the
+// pool number against the range set by dmm0_0Init. GetMemory reports a pool as low once, and
 // dmm0_5ReleaseMemory reports it recovered once enough is free again. Blocks and callback lists
 // are changed with interrupts disabled where an allocation or release could otherwise see them
 // half done.
@@ -15,7 +15,7 @@
 namespace {
 
 enum : u8 { CAUSE_BELOW = 1, CAUSE_ABOVE = 2, CAUSE_ASSOCIATED = 3, CAUSE_NOT_ASSOCIATED = 4,
-            CAUSE_PERCENT = 5, CAUSE_LOW_HIGH = 6 };
+            CAUSE_PERCENT = 5, CAUSE_LOW_HIGH = 6, CAUSE_NO_TABLE = 7 };
 
 // The code holds the number from the public function's name and the cause: dmm0_2Configure on a
 // pool without a control block gives 2 << 8 | 4, reported as 0xDA000204.
@@ -23,19 +23,28 @@
   dmm1_0ExceptionHandler(1, static_cast<u32>(vp_Function) << 8 | vp_Cause);
 }
 
-// Range check; returns the control block slot or none after an error.
-t_PoolControlBlock** Slot(u8 vp_Function, u8 vp_Pool) {
+// Range check; false after an error.
+bool InRange(u8 vp_Function, u8 vp_Pool) {
   if (vp_Pool < s_PoolTablePointer.v_FirstDynPoolNb) {
     Fail(vp_Function, CAUSE_BELOW);
-    return nullptr;
+    return false;
   }
   if (vp_Pool > s_PoolTablePointer.v_LastDynPoolNb) {
     Fail(vp_Function, CAUSE_ABOVE);
+    return false;
+  }
+  return true;
+}
+
+// Returns the control block slot or none after an error.
+t_PoolControlBlock** Slot(u8 vp_Function, u8 vp_Pool) {
+  if (!InRange(vp_Function, vp_Pool)) return nullptr;
+  // The table is null if its allocation failed in dmm0_0Init. No pool can be associated then, so
+  // this has a cause of its own.
+  if (!s_PoolTablePointer.p_PoolControlBlock) {
+    Fail(vp_Function, CAUSE_NO_TABLE);
     return nullptr;
   }
-  // The table is null if its allocation failed in dmm0_0Init; callers then get nothing and no
-  // report is made.
-  if (!s_PoolTablePointer.p_PoolControlBlock) return nullptr;
   // Slots count from the first dynamic pool, so with 23 as the first, pool 25 uses slot 2.
   return &s_PoolTablePointer.p_PoolControlBlock[vp_Pool - s_PoolTablePointer.v_FirstDynPoolNb];
 }
@@ -55,12 +64,14 @@
 }
 
 void* GetMemory(u8 vp_Function, u8 vp_Pool, u8 vp_Entity, u32 vp_Size, bool vp_Trap) {
-  t_PoolControlBlock** pl_Slot = Slot(vp_Function, vp_Pool);
-  if (!pl_Slot) return nullptr;
+  if (!InRange(vp_Function, vp_Pool)) return nullptr;
   // Bit 15 asks the kernel not to trap on failure: pool 25 becomes 0x8019.
   u16 vl_Type = static_cast<u16>(vp_Trap ? vp_Pool : 0x8000u | vp_Pool);
   u32 vl_Status = mc_rtk_save_disable_int();
-  t_PoolControlBlock* pl_Block = *pl_Slot;
+  // Without a table no pool has a control block, but the kernel can still serve the request.
+  t_PoolControlBlock** pl_Table = s_PoolTablePointer.p_PoolControlBlock;
+  t_PoolControlBlock* pl_Block =
+      pl_Table ? pl_Table[vp_Pool - s_PoolTablePointer.v_FirstDynPoolNb] : nullptr;
   void* pl_Mem = nullptr;
   // A pool without a control block is served with no access check and no watermarks.
   if (!pl_Block) {
